Simplify the level commands without changing their behaviour. Today "subdivide" and "reset" each spell out the same preparation for new levels: the note about triangles, the smaller of the script's budget and the memory room, and the attribution of errors to the parameter. The number of levels above the base is derived separately in three commands, and three refusals build the same kind of fault by hand. State each of these rules in one place, so that a later change to the budget or the faults cannot reach one command and miss another. Fault texts, budgets and the order of the steps must stay the same.

Subdivide and Reset both create levels, and they prepare for it in the same way. Each one calls ReportTriangles under a condition, takes the minimum of context.subdivideBudget and AccountedRoom(), and then calls the document inside AtField with an empty pointer. Only the condition and the document call differ. The comment that explains the budget stands in Subdivide alone, so a reader of Reset has to find the same expression elsewhere to learn why it is there. If the budget rule changes, both functions have to change together, and nothing enforces that.

The budget itself is also split awkwardly. AccountedRoom returns the largest uint64_t when there is no accounting limit, and that value only exists so that the std::min in the two commands ignores it. I want one function, BudgetForLevels, that answers the question the commands really ask: how many bytes may new levels take? Without a limit it returns context.subdivideBudget directly, and with a limit it returns the smaller of that budget and the remaining room. The placeholder maximum then disappears, and with it the use of std::numeric_limits in this function.

The arithmetic must give the same values as before. With a limit of 1000, 1200 bytes accounted and a budget of 5000, the present code clamps the room to 0 and the minimum is 0; BudgetForLevels also clamps to 0 and returns 0. With 400 bytes accounted instead, both give 600. With a limit of 0 and a budget of 5000, the present code compares 5000 with the maximum and gets 5000, while the new function returns 5000 at once. The clamp has to stay in signed arithmetic, before the cast to uint64_t, because a negative difference would otherwise become a huge budget.

For the shared sequence I choose a small template, AddLevelsWithinBudget, which takes the context, a flag that says whether the first level above the base is about to be added, and the document call as a function that receives the budget. I considered sharing only the budget function and leaving the rest alone. That would leave the order of note, budget and AtField written twice, and that order is the part that is easiest to break in one command only. A template parameter matches AtField, which is already called with lambdas here, and it avoids wrapping the call in std::function.

The note has to stay outside AtField. AtField turns any HostError that is not already a FieldFault into a FieldFault. If ReportTriangles ran inside it, an error raised while reporting the note would be attributed to the command's parameter, which does not happen today. So the helper reports first, then computes the budget, and only then enters AtField with the document call. Cancellation is probably a separate exception type, as the Document interface documents it next to HostError; in any case it passes through the same AtField as before.

The flag keeps its two different meanings at the call sites. Subdivide reports only when the base is the only level, and Reset reports when it will rebuild at least one level. I do not want to unify these conditions inside the helper, because they are genuinely different: a reset of a sculpture with three levels does add its first level above the base again, although LevelCount() is 3 when the command starts. A reset with no levels above the base passes false, so it gives no note, and it still computes a budget and calls the document, as it does now.

The expression LevelCount() - 1 appears in BindLevel for the highest index and in Reset for the number of levels to rebuild, and Subdivide asks the same question as LevelCount() == 1. LevelsAboveBase gives these one name, and its comment can say that the number is also the index of the highest level. It returns uint32_t, the type that Reset already stores the value in. Reset must still read it before the document call, since the call replaces the levels; a local constant keeps that explicit.

DeleteLevels, ApplyToBase and BindLevel each throw a FieldFault with an empty pointer and a sentence about the levels. RefuseCommand takes the sentence and supplies the pointer. I mark it [[noreturn]], so the compiler and the reader both know that ApplyToBase does not go on to the document after a refusal. I prefer this to a helper that takes a condition together with the reason. In BindLevel the condition is the document call itself, and C++ does not fix the order in which arguments are evaluated, so the reason could be built before the call. It would also be built when nothing fails.

The messages remain identical. For a sculpture with three levels, asking for level 7 gives "there is no level 7; the highest is 2" now, and LevelsAboveBase supplies the same 2 afterwards. Deleting the lower levels while level 0 is bound still gives "level 0 is the lowest". The early return for a count of zero or below stays at the top of Subdivide, so such a count neither gives the note nor reaches the document.

Nothing outside these commands has to change. LevelStepRunner, the benchmark and the tests call Document directly and do not depend on the helpers. Existing script tests should pass as they are. If I were to pin the behaviour more tightly, I would check that "subdivide" and "reset" fail alike when the accounting limit leaves no room, that a script budget below the room wins, that "reset" on a bare base gives no note, and that the three refusals keep their exact texts.

@@ -25,13 +25,20 @@
     bool isGiven = false;
 };
 
-/// Returns the number of bytes left under the memory accounting limit.
-uint64_t AccountedRoom() {
+/// Returns the number of levels above the base, which is also the index of the highest level.
+uint32_t LevelsAboveBase(const CommandContext& context) {
+    return context.document.Geometry().LevelCount() - 1;
+}
+
+/// Returns the number of bytes that new levels may take: the smaller of the script's subdivide
+/// budget and the room left under the memory accounting limit.
+uint64_t BudgetForLevels(const CommandContext& context) {
     // A limit of zero or below counts as no limit. Example: a limit of 1000 with 1200 bytes
     // accounted leaves 0, not a negative room.
     const int64_t limit = MemoryAccount::Limit();
-    if (limit <= 0) return std::numeric_limits<uint64_t>::max();
-    return static_cast<uint64_t>(std::max<int64_t>(limit - MemoryAccount::Total(), 0));
+    if (limit <= 0) return context.subdivideBudget;
+    const int64_t room = std::max<int64_t>(limit - MemoryAccount::Total(), 0);
+    return std::min(context.subdivideBudget, static_cast<uint64_t>(room));
 }
 
 /// Reports the effect of refinement on triangles, once. Call this before the first level is added.
@@ -44,16 +51,29 @@
     if (!note.empty()) context.ReportNotes(context.document.MeshPath(), {note});
 }
 
+/// Calls `add` with the byte budget for new levels, and attributes its errors to the command's
+/// parameter.
+/// \param addsFirst  whether `add` creates the first level above the base; the effect on triangles
+/// is then reported before the call.
+template <typename Add>
+void AddLevelsWithinBudget(CommandContext& context, bool addsFirst, const Add& add) {
+    // Outside AtField, because errors of the report do not concern the parameter.
+    if (addsFirst) ReportTriangles(context);
+    const uint64_t budget = BudgetForLevels(context);
+    AtField("", [&] { add(budget); });
+}
+
+/// Rejects the command's parameter. \throw FieldFault with the given reason.
+[[noreturn]] void RefuseCommand(const std::string& reason) {
+    throw FieldFault("", reason);
+}
+
 void Subdivide(CommandContext& context, const int& count) {
     // A count of zero or below does nothing and raises no fault.
     if (count <= 0) return;
-    Document& document = context.document;
-    // The note is given only while the base is the only level.
-    if (document.Geometry().LevelCount() == 1) ReportTriangles(context);
-    // The budget is the smaller of the script's subdivide budget and the room left under the
-    // memory limit.
-    const uint64_t budget = std::min(context.subdivideBudget, AccountedRoom());
-    AtField("", [&] { document.Subdivide(budget, context.Job(), static_cast<uint32_t>(count)); });
+    AddLevelsWithinBudget(context, LevelsAboveBase(context) == 0, [&](uint64_t budget) {
+        context.document.Subdivide(budget, context.Job(), static_cast<uint32_t>(count));
+    });
 }
 
 void Unsubdivide(CommandContext& context, const int& count) {
@@ -66,32 +86,30 @@
     // A false return from the document produces a fault that names the bound level as the lowest
     // or highest.
     if (context.document.DeleteLevels(lower, context.Job())) return;
-    throw FieldFault("",
-                     "level " + std::to_string(context.document.Geometry().BoundIndex()) +
-                         " is the " + (lower ? "lowest" : "highest"));
+    RefuseCommand("level " + std::to_string(context.document.Geometry().BoundIndex()) + " is the " +
+                  (lower ? "lowest" : "highest"));
 }
 
 void ApplyToBase(CommandContext& context, const Yes&) {
     // Applying to the base from the base itself is refused.
     if (context.document.Geometry().BoundIndex() == 0)
-        throw FieldFault("", "the current level is level 0, the base");
+        RefuseCommand("the current level is level 0, the base");
     context.document.ApplyToBase(context.Job());
 }
 
 void BindLevel(CommandContext& context, const int& level) {
     // A negative number wraps to a large unsigned value before it is passed on.
     if (context.document.BindLevel(static_cast<uint32_t>(level), context.Job())) return;
-    throw FieldFault("",
-                     "there is no level " + std::to_string(level) + "; the highest is " +
-                         std::to_string(context.document.Geometry().LevelCount() - 1));
+    RefuseCommand("there is no level " + std::to_string(level) + "; the highest is " +
+                  std::to_string(LevelsAboveBase(context)));
 }
 
 void Reset(CommandContext& context, const Yes&) {
     // The count excludes the base, so the reset rebuilds the same number of levels above it.
-    const uint32_t levels = context.document.Geometry().LevelCount() - 1;
-    if (levels > 0) ReportTriangles(context);
-    const uint64_t budget = std::min(context.subdivideBudget, AccountedRoom());
-    AtField("", [&] { context.document.Reset(levels, budget, context.Job()); });
+    const uint32_t levels = LevelsAboveBase(context);
+    AddLevelsWithinBudget(context, levels > 0, [&](uint64_t budget) {
+        context.document.Reset(levels, budget, context.Job());
+    });
 }
 
 // The integer parameter is the number of levels.
